The period release reports lose the fuel breakdown above the level of a single sales table. The statement report's closing summary gives one overall "Всего" for all clients. In the contragent report grouped by drivers and cars, a driver's or car's total mixes its fuels, and the report closes with one sentence. Anyone reconciling fuel stock has to add up table footers by hand.

Show totals by fuel at these levels whenever two or more fuels are involved. Close the grouped contragent report with a summary table by driver or car, like the statement report's. Existing figures and wording should stay.

The sales table is the one place where these reports split totals by fuel. `SalesTableWriter::write` keeps a local `byFuel` map and a local `all`, turns them into footer rows, and returns a bare `bool`. The split is therefore computed correctly for each table and then thrown away, so the code that combines several tables has nothing to build fuel totals from.

The statement report shows the consequence. After each successful `write` it walks the same client's sales again into an `Amounts a`, adds the four fields of `a` into `all` by hand, and formats a summary row. `Amounts` has no notion of fuel, so the closing table can only carry the "Всего" row. The grouped contragent report has the same limit: `outerSum` and `all` are plain `Amounts`, and they end up in one sentence for each outer group and one sentence for the whole contragent.

Take a statement report with two clients, where the first has one sale of 100 litres of АИ-95 and one of 50 litres of ДТ, and the second has one sale of 30 litres of АИ-95. Today the summary has two client rows and a "Всего" row of 3 sales and 180 litres. The figure of 130 litres of АИ-95 appears nowhere. Under the new lines the same table ends with "Итого АИ-95" (2 sales, 130 litres), "Итого ДТ" (1 sale, 50 litres) and then "Всего" with the same 3 sales and 180 litres.

The contragent report has a sharper case. Suppose one driver fills car 1 with 40 litres of АИ-95 and car 2 with 60 litres of ДТ, and grouping is by driver, then car. Each inner table holds a single fuel, so neither prints fuel rows, and the driver's sentence says only 2 sales and 100 litres. With the change that sentence stays, and two paragraphs follow it: "в том числе АИ-95" with 1 sale and 40 litres, and "в том числе ДТ" with 1 sale and 60 litres.

The natural fix is to let `write` hand back what it has already counted. I introduce `FuelTotals`, which holds the map by fuel and the overall `Amounts`, and `write` returns it in a `std::optional` that is empty when the document refuses a row. An optional keeps the stop signal and the totals together, so a caller cannot pick up half-counted totals from a table that was cut short. Callers that ignore the result still compile, as do those that test it directly in an `if`. The lambda `flushGroup` initialises a `bool` from the result, which `optional` does not allow implicitly, so it has to change anyway.

I considered having each caller sum its sales by fuel itself, since the statement report already sums them a second time. That would put the same counting in two more places, next to the writer that has just done it. An output parameter on `write` would also work, but it would force every caller to supply an object, including those with no use for it. Returning the totals removes the second pass in the statement report and the two `add` calls per sale in the grouped loop.

The rule that fuel rows appear only with two or more fuels currently sits inside `write`. Three places now need it: the sales table, the outer group's total and the closing summary. I put it into `FuelTotals::fuelLines`, which returns an empty map when there is a single fuel, so the callers simply loop over the result. The map is keyed by fuel name, which keeps the name order that the sales tables already use. Returning it by value is cheap because `QMap` is implicitly shared.

Both reports need the same closing table, so I move it into a `SummaryTable` class. It collects one row for each finished group, accumulates the `FuelTotals`, and writes the heading, rows, fuel totals and "Всего". For the statement report the heading, columns, client rows and final row keep their present text and order, and only the fuel rows are new. They go into `table.totals`, as the sales tables' footers do, so they do not pass through `addRow` and cannot push that report over its row limit.

In the grouped report the summary follows the existing "Всего по контрагенту" paragraph. That order is deliberate, because the summary rows do go through `addRow` and a report close to its limits may now stop there. Such a report would carry the limit message where it previously ended cleanly, but it would still contain all its groups and the grand total sentence. If the document stops earlier, inside a group, `writeGroupedSales` returns false and neither the sentence nor the summary is written.

The moment of accumulation matters in `writeGroupedSales`. The sums used to grow sale by sale inside the loop, whereas now they grow when `flushGroup` writes a table. This is safe because the pending table is always flushed before `outerTotal` runs, both when the outer rank changes and after the loop. At that moment `outerTotals` holds exactly the tables of the group being closed. `outerTotal` then passes the group to the summary and resets the totals, whether there are one or two levels.

The wording for drivers and cars also needs a home. At present `outerTotal` compares `label` with "Водитель" to choose between "водителю" and "автомобилю", and the summary heading would need a second comparison of the same kind. I give `GroupLevel` the two phrases instead, so that `groupLevels` states everything about a level in one place. The first column of the summary reuses `label`, and the heading reads "Итого по водителям" or "Итого по автомобилям" according to the outer level.

The phrase with sales, litres, kilograms and sum is written out twice today, and the fuel paragraphs would make it three times, so it becomes `amountsText`. One small effect follows. The driver or car name is now substituted in the same `arg` call as the finished amounts, so a name that happens to contain something like "%3" is printed as it stands and no longer swallows a figure. For ordinary names the sentence is identical.

With one grouping level I add no fuel paragraphs under a group, because that group is a single table whose footer already splits the fuels. The summary table is still written, even when there is only one driver or car. The statement report already writes its summary whatever the number of clients, and a closing table that is always present is easier to rely on than one that comes and goes.

Tests should cover a statement report with two clients and two fuels, checking the fuel rows, their order and an unchanged "Всего". The same report with a single fuel should have only the "Всего" footer. For the contragent report I would check driver then car with a different fuel in each car, car then driver for the other wording, and one level for the absence of fuel paragraphs. In each of these the summary rows should follow the order of the group headings and add up to the grand total sentence. A low row limit should be tried twice: once so that the report stops inside a group and has no summary, and once so that it stops in the summary after the grand total.

@@ -3,9 +3,10 @@
  * and fills a SaleFilter with payment types, and optionally with a contragent's client numbers and
  * car or driver numbers. periodSales then writes the head lines and fetches the matching sales in
  * time order. SalesTableWriter turns a list of sale pointers into one table with totals by fuel
- * and an overall total. The statement report splits sales by client and adds a summary table; the
- * contragent report groups them by driver and/or car through rankSales and writeGroupedSales; the
- * car and driver reports share oneDetailReport. Every writer stops as soon as the document refuses
+ * and an overall total, and hands those totals back. The statement report splits sales by client;
+ * the contragent report groups them by driver and/or car through rankSales and writeGroupedSales.
+ * Both collect the totals of their tables in a SummaryTable that closes the report. The car and
+ * driver reports share oneDetailReport. Every writer stops as soon as the document refuses
  * a row, so later tables and totals are left out.
  */
 #include "station/reports/period/PeriodReleaseReport.h"
@@ -21,6 +22,7 @@
 #include <vector>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace velta::station {
 namespace {
@@ -56,6 +58,31 @@
         mass += s.mass;
         sum += s.sum;
         ++sales;
+    }
+    void add(const Amounts& a)
+    {
+        litres += a.litres;
+        mass += a.mass;
+        sum += a.sum;
+        sales += a.sales;
+    }
+};
+
+// The totals of one table or of several: each fuel by its name, and everything together.
+struct FuelTotals {
+    QMap<QString, Amounts> byFuel;
+    Amounts all;
+    void add(const FuelTotals& t)
+    {
+        for (auto it = t.byFuel.constBegin(); it != t.byFuel.constEnd(); ++it)
+            byFuel[it.key()].add(it.value());
+        all.add(t.all);
+    }
+    // The fuels that get a line of their own, in name order. With a single fuel there are none:
+    // its line would only repeat the overall total.
+    QMap<QString, Amounts> fuelLines() const
+    {
+        return byFuel.size() > 1 ? byFuel : QMap<QString, Amounts>();
     }
 };
 
@@ -161,15 +188,15 @@
     {
     }
 
-    // One table of sales with its totals by fuel; false once the report hit its limits.
-    bool write(const QVector<const Sale*>& sales, const QString& totalLabel)
+    // One table of sales with its totals by fuel. Returns those totals, or nothing once the
+    // report hit its limits.
+    std::optional<FuelTotals> write(const QVector<const Sale*>& sales, const QString& totalLabel)
     {
         ReportTable& table = document_.addTable(saleColumns(shown_));
-        QMap<QString, Amounts> byFuel;
+        FuelTotals written;
         // Sales of one fuel come in runs: the run's totals are looked up once.
         Amounts* fuelAmounts = nullptr;
         const QString* fuel = nullptr;
-        Amounts all;
         for (const Sale* s : sales) {
             QStringList cells;
             cells.reserve(12);
@@ -183,25 +210,23 @@
             // When the document refuses a row, the table is left without its totals and the caller
             // has to stop as well.
             if (!document_.addRow(table, cells))
-                return false;
+                return std::nullopt;
             // A new run is decided by comparing the fuel text, not the pointer. A fuel that comes
             // back after another fuel finds its earlier entry in byFuel, so its totals still add
             // up. For example, fuels A, B, A cause three lookups, and both A sales land in the
             // same entry.
             if (!fuel || *fuel != s->fuel) {
                 fuel = &s->fuel;
-                fuelAmounts = &byFuel[s->fuel];
+                fuelAmounts = &written.byFuel[s->fuel];
             }
             fuelAmounts->add(*s);
-            all.add(*s);
+            written.all.add(*s);
         }
-        // Per-fuel lines appear only with two or more fuels, in the map's fuel-name order; with a
-        // single fuel they would only repeat the final total.
-        if (byFuel.size() > 1)
-            for (auto it = byFuel.constBegin(); it != byFuel.constEnd(); ++it)
-                table.totals << totals(QStringLiteral("Итого ") + it.key(), it.value());
-        table.totals << totals(totalLabel, all);
-        return true;
+        const QMap<QString, Amounts> fuels = written.fuelLines();
+        for (auto it = fuels.constBegin(); it != fuels.constEnd(); ++it)
+            table.totals << totals(QStringLiteral("Итого ") + it.key(), it.value());
+        table.totals << totals(totalLabel, written.all);
+        return written;
     }
 
     // Puts the label under the date column and the sale count under the payment type column, and
@@ -243,6 +268,50 @@
     const ReportFormats& f_;
     const PayTypes& payTypes_;
     SaleColumns shown_;
+};
+
+// The table that closes a report of several groups: a row for each client, driver or car in the
+// order they are added, then the totals by fuel and the overall total.
+class SummaryTable {
+public:
+    SummaryTable(ReportDocument& document, const ReportFormats& formats) : document_(document), f_(formats) {}
+
+    void add(const QString& name, const FuelTotals& totals)
+    {
+        rows_ << cells(name, totals.all);
+        totals_.add(totals);
+    }
+
+    const Amounts& all() const { return totals_.all; }
+
+    // Nothing follows this table in a report, so a refused row only leaves it without its totals.
+    void write(const QString& heading, const QString& nameColumn)
+    {
+        document_.addHeading(heading);
+        ReportTable& table = document_.addTable({{nameColumn}, {QStringLiteral("Продаж"), CellAlign::Right},
+                                                 {QStringLiteral("Литры"), CellAlign::Right},
+                                                 {QStringLiteral("Масса, кг"), CellAlign::Right},
+                                                 {QStringLiteral("Сумма"), CellAlign::Right}});
+        for (const QStringList& row : rows_)
+            if (!document_.addRow(table, row))
+                return;
+        const QMap<QString, Amounts> fuels = totals_.fuelLines();
+        for (auto it = fuels.constBegin(); it != fuels.constEnd(); ++it)
+            table.totals << cells(QStringLiteral("Итого ") + it.key(), it.value());
+        table.totals << cells(QStringLiteral("Всего"), totals_.all);
+    }
+
+private:
+    QStringList cells(const QString& label, const Amounts& a) const
+    {
+        return {label, QString::number(a.sales), f_.litres(units(a.litres)), f_.kilograms(units(a.mass)),
+                f_.money(units(a.sum))};
+    }
+
+    ReportDocument& document_;
+    const ReportFormats& f_;
+    QVector<QStringList> rows_;
+    FuelTotals totals_;
 };
 
 // Names every selected payment type for the report head, in the order the codes come.
@@ -334,48 +403,32 @@
         order.insert((name.isEmpty() ? QStringLiteral("Без контрагента") : name) + QChar(0) + QString::number(it.key()), it.key());
     }
     SalesTableWriter writer(document, context.formats(), payTypes, {});
-    const ReportFormats& f = context.formats();
-    QVector<QStringList> summary;
-    Amounts all;
+    SummaryTable summary(document, context.formats());
     for (auto it = order.constBegin(); it != order.constEnd(); ++it) {
         // The part before the first NUL is the shown name without the number.
         const QString name = it.key().section(QChar(0), 0, 0);
         document.addHeading(QStringLiteral("Контрагент: ") + name);
         // If the document stops here, the summary table is left out entirely.
-        if (!writer.write(byClient.value(it.value()), QStringLiteral("Итого по контрагенту")))
+        const std::optional<FuelTotals> written =
+            writer.write(byClient.value(it.value()), QStringLiteral("Итого по контрагенту"));
+        if (!written)
             return document;
-        // The client's totals are summed again here because the writer keeps its own totals inside
-        // the table.
-        Amounts a;
-        for (const Sale* s : byClient.value(it.value()))
-            a.add(*s);
-        all.litres += a.litres;
-        all.mass += a.mass;
-        all.sum += a.sum;
-        all.sales += a.sales;
-        summary << QStringList{name, QString::number(a.sales), f.litres(units(a.litres)), f.kilograms(units(a.mass)),
-                               f.money(units(a.sum))};
-    }
-    document.addHeading(QStringLiteral("Итого по контрагентам"));
-    ReportTable& table = document.addTable({{QStringLiteral("Контрагент")}, {QStringLiteral("Продаж"), CellAlign::Right},
-                                            {QStringLiteral("Литры"), CellAlign::Right},
-                                            {QStringLiteral("Масса, кг"), CellAlign::Right},
-                                            {QStringLiteral("Сумма"), CellAlign::Right}});
+        summary.add(name, *written);
+    }
     // Summary rows follow the same name order as the client tables above them.
-    for (const QStringList& row : summary)
-        if (!document.addRow(table, row))
-            return document;
-    table.totals << QStringList{QStringLiteral("Всего"), QString::number(all.sales), f.litres(units(all.litres)),
-                                f.kilograms(units(all.mass)), f.money(units(all.sum))};
+    summary.write(QStringLiteral("Итого по контрагентам"), QStringLiteral("Контрагент"));
     return document;
 }
 
 namespace {
 
-// A grouping level of the contragent release: the key of a sale and its label.
+// A grouping level of the contragent release: the key of a sale, its label, and how the total of
+// one group and the heading of the summary table are worded when the level is the outer one.
 struct GroupLevel {
     std::function<QString(const Sale&)> key;
     QString label;
+    QString totalLabel;
+    QString summaryHeading;
 };
 
 // Grouping levels, outer first: drivers before cars when the window lists them so.
@@ -385,11 +438,13 @@
     const auto named = [](const QString& name) { return name.isEmpty() ? QStringLiteral("(не указан)") : name; };
     QVector<GroupLevel> levels;
     if (byDrivers)
-        levels << GroupLevel{[named](const Sale& s) { return named(s.driver); }, QStringLiteral("Водитель")};
+        levels << GroupLevel{[named](const Sale& s) { return named(s.driver); }, QStringLiteral("Водитель"),
+                             QStringLiteral("Итого по водителю"), QStringLiteral("Итого по водителям")};
     // When both levels are used, driverFirst decides the nesting: true gives [driver, car] and
     // false puts cars in front, [car, driver]. When only cars are used, cars are the single level.
     if (byCars) {
-        const GroupLevel cars{[named](const Sale& s) { return named(s.car); }, QStringLiteral("Автомобиль")};
+        const GroupLevel cars{[named](const Sale& s) { return named(s.car); }, QStringLiteral("Автомобиль"),
+                              QStringLiteral("Итого по автомобилю"), QStringLiteral("Итого по автомобилям")};
         if (driverFirst || !byDrivers)
             levels << cars;
         else
@@ -447,38 +502,49 @@
     return ranked;
 }
 
+// Amounts as the total lines between the tables word them.
+QString amountsText(const ReportFormats& f, const Amounts& a)
+{
+    return QStringLiteral("продаж %1, %2 л, %3 кг, на сумму %4")
+        .arg(a.sales)
+        .arg(f.litres(units(a.litres)), f.kilograms(units(a.mass)), f.money(units(a.sum)));
+}
+
 // Writes the grouped sales: a heading per outer group, a line per inner one,
-// a table per innermost group and the outer group's total under it. Adds
-// every sale to all. False when the document stopped at its limits.
+// a table per innermost group and the outer group's totals under it. Adds
+// every outer group to summary. False when the document stopped at its limits.
 bool writeGroupedSales(ReportDocument& document, SalesTableWriter& writer, const ReportFormats& f,
-                       const QVector<Sale>& sales, const QVector<GroupLevel>& levels, Amounts& all)
+                       const QVector<Sale>& sales, const QVector<GroupLevel>& levels, SummaryTable& summary)
 {
     // Expects one or two levels; the caller handles the case with none.
     const std::vector<RankedSale> ranked = rankSales(sales, levels);
     QVector<const Sale*> group;
-    Amounts outerSum;
-    // Writes the pending innermost group as one table and empties it. Nothing pending counts as
-    // success.
+    FuelTotals outerTotals;
+    // Writes the pending innermost group as one table, adds its totals to the outer group's and
+    // empties it. Nothing pending counts as success.
     auto flushGroup = [&]() {
         if (group.isEmpty())
             return true;
-        const bool ok = writer.write(group, QStringLiteral("Итого"));
+        const std::optional<FuelTotals> written = writer.write(group, QStringLiteral("Итого"));
         group.clear();
-        return ok;
+        if (!written)
+            return false;
+        outerTotals.add(*written);
+        return true;
     };
-    // With two levels, writes the outer group's total line, using the dative word that matches the
-    // outer label. With one level, each outer group is a single table whose own total already
-    // covers it. outerSum is reset in both cases.
+    // With two levels, writes the outer group's total line and under it a line per fuel when there
+    // are several. With one level, each outer group is a single table whose own totals already
+    // cover it. In both cases the group goes to the summary and outerTotals is reset.
     auto outerTotal = [&](const QString& outerName) {
-        if (levels.size() == 2)
-            document.addParagraph(QStringLiteral("Итого по %1 %2: продаж %3, %4 л, %5 кг, на сумму %6")
-                                      .arg(levels.front().label == QStringLiteral("Водитель") ? QStringLiteral("водителю")
-                                                                                              : QStringLiteral("автомобилю"),
-                                           outerName)
-                                      .arg(outerSum.sales)
-                                      .arg(f.litres(units(outerSum.litres)), f.kilograms(units(outerSum.mass)),
-                                           f.money(units(outerSum.sum))));
-        outerSum = {};
+        if (levels.size() == 2) {
+            document.addParagraph(QStringLiteral("%1 %2: %3")
+                                      .arg(levels.front().totalLabel, outerName, amountsText(f, outerTotals.all)));
+            const QMap<QString, Amounts> fuels = outerTotals.fuelLines();
+            for (auto it = fuels.constBegin(); it != fuels.constEnd(); ++it)
+                document.addParagraph(QStringLiteral("в том числе %1: %2").arg(it.key(), amountsText(f, it.value())));
+        }
+        summary.add(outerName, outerTotals);
+        outerTotals = {};
     };
     QString outer;
     for (int i = 0; i < sales.size(); ++i) {
@@ -504,8 +570,6 @@
             outer = o;
         }
         group << &s;
-        outerSum.add(s);
-        all.add(s);
     }
     // The last group and the last outer total are written the same way as those inside the loop.
     if (!flushGroup())
@@ -549,13 +613,13 @@
         return document;
     }
     const ReportFormats& f = context.formats();
-    Amounts all;
-    // The grand total paragraph is written only when every group made it into the document.
-    if (!writeGroupedSales(document, writer, f, sales, levels, all))
+    SummaryTable summary(document, f);
+    // The grand total paragraph and the summary are written only when every group made it into the
+    // document. The paragraph comes first, so a summary stopped at the limits does not cost it.
+    if (!writeGroupedSales(document, writer, f, sales, levels, summary))
         return document;
-    document.addParagraph(QStringLiteral("Всего по контрагенту: продаж %1, %2 л, %3 кг, на сумму %4")
-                              .arg(all.sales)
-                              .arg(f.litres(units(all.litres)), f.kilograms(units(all.mass)), f.money(units(all.sum))));
+    document.addParagraph(QStringLiteral("Всего по контрагенту: ") + amountsText(f, summary.all()));
+    summary.write(levels.front().summaryHeading, levels.front().label);
     return document;
 }
 
